The tests for the mother let her fades and endings run undisturbed, apart from one refused fade-out. No test hides her halfway through one, although hiding her is ordinary: a finished fade-out does it. We want it pinned down that a half-done fade keeps its progress while she is hidden and finishes once she is shown. We also want it pinned that hiding her during an ending, or during the bathroom wait, calls the rest off. The stored scenario number must match how far the ending got. A fade that never finishes should fail its test, not hang it.

The mother has two kinds of timed behaviour, and they react differently when her object is deactivated. Her fades are paced by a countdown that is probably advanced from her `update()`, whereas her endings are `Sequence` coroutines. The engine documents that a behaviour is updated only while it is enabled on an active object, and that a sequence ends for good when its owner's object is deactivated. So a hidden mother should freeze a fade but lose an ending.

The present tests do not distinguish the two. The fade test starts a fade-in, reads `color.a` after a second, then steps until `fade_in` turns false and expects about 2.0 seconds in total. She stays shown throughout that fade-in. If somebody moved the fade into a sequence, or made the endings survive deactivation, that check would give the same answer as before.

This matters because hiding her is part of normal play: a finished fade-out does exactly that. If a cue hides her while an ending is pending, a surviving ending would ask for an advert and show the lead-on button although she is gone. If a fade lost its progress, she would jump in opacity when shown again. Both are visible mistakes, so I want them fixed as expectations in the real ward scene.

For the fades I write one test that covers both directions. It starts the fade-in, runs one second, remembers `m_ibu_flashback_transparan->color.a`, hides her for two seconds and shows her again. At that point `fade_in` must still be true and the alpha must equal the remembered value. Two seconds is longer than the roughly one second that the fade still needs, so a fade that went on behind the scenes would be finished and would fail the check.

In numbers, the alpha is about 0.5 when she is hidden, and the new test expects that same value when she returns, not 1.0. The fade then needs about one more second. Measured on the scene clock it ends about four seconds after it started, and once the two hidden seconds are subtracted this leaves the 2.0 seconds that the undisturbed test also expects. I reuse that test's tolerance of 0.1 plus one frame, because the shown frames should be the same ones.

The hidden time is measured and not assumed. `run_seconds` steps whole frames, so asking for 2.0 seconds may give a frame more, and a literal 2.0 in the subtraction would use up part of the tolerance. `hide_for` therefore returns the difference between two readings of `engine_.time().time()`. It does not step a frame after showing her, so the comparison made right after it sees exactly the state that she was hidden with.

The fade-out half of the test is more careful. I compare `fadeout_speed`, which `FadeState` declares as the alpha of that fade, and not a material colour, because I still have to check which material the fade-out drives. I hide her after half a second, check that the value has fallen below 1.0, and expect the same value when she is shown. I state no step size for this fade. At the end she must be inactive, which shows that the resumed fade also runs its final action.

Resuming a fade adds a new way to go wrong, namely a fade that never picks up again. The present loop, `while (ibu.fade_in) step();`, would spin for ever in that case and the whole test run would hang without a useful message. `step_while` takes the flag by const reference, so it sees each change that a frame makes. It gives up after 300 frames, which is five seconds at the default frame length and well over the two seconds a fade-in takes. It then reports a failure. I use it in the existing fade test too, because the same hang is possible there.

For the endings I extend the parameterised fixture and do not write separate cases. Each `EndingCase` already carries the caption, the advert time and the button time, so the moment for hiding her can be derived from the row and no new column is needed. `play_and_hide` starts the ending and runs until a given number of seconds before `advert_at`. It checks that the caption has been set, hides her, and then runs half a second past the moment when the button would have shown.

Two moments are worth separating, because the scenario number is stored one second before the advert. Hiding her 1.5 seconds before the advert falls half a second ahead of the store, so the preference must still hold `c.skenario`. Hiding her 0.5 seconds before the advert falls half a second after the store, so it must hold `c.stored.value_or(c.skenario)`. The bonus ending writes nothing, and `value_or` gives it the right answer in the second test as well.

Take an ending whose advert is due at 8 seconds and whose button is due at 8.5. The first test hides her at 6.5 seconds and runs 2.5 seconds more; the second hides her at 7.5 and runs 1.5 more. Both stop at 9 seconds, when an undisturbed ending would have both events in the trace. With her hidden, neither the advert log nor the activation of `text_to_back_menu` may be there. The caption check matters here, since without it an ending that never started would satisfy both absences.

The bathroom scare has no row in the table because its wait is drawn from a range, so it gets its own test. She is hidden after 10 seconds, which is safely inside a wait of at least 20, and the clock then runs to 26 seconds, as in the existing test. "Ending 4/9" must not appear and the stored number must remain 3. I do not check which number an undisturbed scare stores, because that is a separate question.

I considered showing her again in the ending tests as well. I leave her hidden, because the question there is whether the ending carries on without her, and reactivating her in the middle of a game over could set off other parts of the ward that I would have to check first. In the fade test showing her is the whole point, so there it is done. I also considered a fixture built in code without the ward, but her fields refer to many scene objects, and the real scene is what these tests are for.

Two small things go with this. The opening comment says that the endings share one parameterised test, which stops being true, so it needs to describe the shared tests and the hiding cases. The file also uses `std::round` and `std::string` and should include `<cmath>` and `<string>` itself. The existing expectations keep their values and tolerances, and the program itself needs no change for the new ones to hold.

@@ -3,10 +3,13 @@
  * visible effect comes. Each test loads the scene for a chosen scenario number, starts one
  * sequence by calling its method on her directly, and lets scene time run before it looks. The
  * endings are read back from the recorded trace, which is emptied after loading so that the events
- * found belong to the sequence under test. They share one parameterised test fed by a table of
- * times, while the bathroom scare stands apart because its wait is a range.
+ * found belong to the sequence under test. They share parameterised tests fed by a table of
+ * times, while the bathroom scare stands apart because its wait is a range. Further tests hide her
+ * halfway: a fade then waits until she is shown again, while an ending is called off.
  */
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/components/material.h"
 #include "engine/components/mesh_renderer.h"
@@ -48,6 +51,22 @@
         }
         return std::nullopt;
     }
+    // Steps frames until the flag of a fade turns false. Gives up after five seconds, so that a fade
+    // that is stuck fails the test instead of hanging it.
+    void step_while(const bool& running) {
+        for (int frame = 0; running && frame < 300; ++frame)
+            step();
+        EXPECT_FALSE(running) << "the fade never finished";
+    }
+    // Hides her for a while and shows her again. Returns the scene time that really passed, since
+    // only whole frames are run.
+    double hide_for(br_sc_ibu& ibu, double seconds) {
+        const double hidden_at = engine_.time().time();
+        ibu.game_object().set_active(false);
+        run_seconds(seconds);
+        ibu.game_object().set_active(true);
+        return engine_.time().time() - hidden_at;
+    }
 };
 
 TEST_F(MotherTest, FadesInOverTwentyStepsOfATenthAndIgnoresAFadeOutMeanwhile) {
@@ -62,8 +81,7 @@
     // Ten of the twenty steps of 0.05 are done after one second; the tolerance lets the count be
     // one step off.
     EXPECT_NEAR(ibu.m_ibu_flashback_transparan->color.a, 0.5f, 0.051f);
-    while (ibu.fade_in)
-        step();
+    step_while(ibu.fade_in);
     EXPECT_NEAR(engine_.time().time() - started, 2.0, 0.1 + 1.0 / 60);
     EXPECT_EQ(ibu.mesh_ibu->materials()[0], ibu.m_ibu_flashback_solid);
     EXPECT_FALSE(ibu.sekali);
@@ -77,6 +95,33 @@
     EXPECT_FALSE(ibu.fade_out) << "each fade runs once a night";
 }
 
+TEST_F(MotherTest, AFadeKeepsItsProgressWhileSheIsHiddenAndFinishesOnceShown) {
+    auto& ibu = ward(7);
+    ibu.game_object().set_active(true);
+    ibu.proses_fade_in();
+    const double started = engine_.time().time();
+    run_seconds(1.0);
+    const float alpha_in = ibu.m_ibu_flashback_transparan->color.a;
+    // Longer than the rest of the fade, which would be over if it went on unseen.
+    const double hidden = hide_for(ibu, 2.0);
+    EXPECT_TRUE(ibu.fade_in);
+    EXPECT_FLOAT_EQ(ibu.m_ibu_flashback_transparan->color.a, alpha_in);
+    step_while(ibu.fade_in);
+    EXPECT_NEAR(engine_.time().time() - started - hidden, 2.0, 0.1 + 1.0 / 60)
+        << "only the time she is shown counts";
+    EXPECT_EQ(ibu.mesh_ibu->materials()[0], ibu.m_ibu_flashback_solid);
+
+    ibu.proses_fade_out();
+    run_seconds(0.5);
+    const float alpha_out = ibu.fadeout_speed;
+    EXPECT_LT(alpha_out, 1.0f);
+    hide_for(ibu, 2.0);
+    EXPECT_TRUE(ibu.fade_out);
+    EXPECT_FLOAT_EQ(ibu.fadeout_speed, alpha_out);
+    step_while(ibu.fade_out);
+    EXPECT_FALSE(ibu.game_object().active_self()) << "the resumed fade-out still hides her";
+}
+
 struct EndingCase {
     const char* name;
     int skenario;
@@ -89,7 +134,22 @@
     double button_at;   // when the lead-on button shows
 };
 
-class MotherEndings : public MotherTest, public ::testing::WithParamInterface<EndingCase> {};
+class MotherEndings : public MotherTest, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // Plays the ending, hides her the given time before its advert is due, and runs on until the
+    // button would have shown. Neither the advert nor the button may come any more.
+    void play_and_hide(double before_advert) {
+        const auto& c = GetParam();
+        auto& ibu = ward(c.skenario);
+        (ibu.*c.start)();
+        run_seconds(c.advert_at - before_advert);
+        EXPECT_TRUE(when("text", "text_ending_ke_brp", c.caption)) << "the ending has to be under way";
+        ibu.game_object().set_active(false);
+        run_seconds(c.button_at - c.advert_at + before_advert + 0.5);
+        EXPECT_FALSE(when("log", "", "Interstitial ad is not ready yet."));
+        EXPECT_FALSE(when("activated", "text_to_back_menu"));
+    }
+};
 
 TEST_P(MotherEndings, CaptionStoredNumberAndTimings) {
     const auto& c = GetParam();
@@ -121,6 +181,18 @@
     EXPECT_EQ(engine_.prefs().get_int(keys::id_skenario), c.stored.value_or(c.skenario));
 }
 
+// The number is stored 1 s before the advert, so the two tests hide her half a second to either side.
+TEST_P(MotherEndings, HidingHerBeforeTheNumberIsStoredKeepsTheOldOne) {
+    play_and_hide(1.5);
+    EXPECT_EQ(engine_.prefs().get_int(keys::id_skenario), GetParam().skenario);
+}
+
+TEST_P(MotherEndings, HidingHerAfterTheNumberIsStoredKeepsTheNewOne) {
+    play_and_hide(0.5);
+    const auto& c = GetParam();
+    EXPECT_EQ(engine_.prefs().get_int(keys::id_skenario), c.stored.value_or(c.skenario));
+}
+
 // Times from the start of each sequence: opening wait, caption wait, panel wait, 1 s after storing, the
 // advert's wait.
 INSTANTIATE_TEST_SUITE_P(
@@ -152,5 +224,16 @@
     EXPECT_NEAR(waited, std::round(waited), 0.02);
 }
 
+TEST_F(MotherTest, HidingHerDuringTheBathroomWaitCallsTheScareOff) {
+    auto& ibu = ward(3);
+    ibu.aksi_ibu_di_kamar_mandi();
+    run_seconds(10);
+    ibu.game_object().set_active(false);
+    // 26 s in all, past the longest wait allowed.
+    run_seconds(16);
+    EXPECT_FALSE(when("text", "text_ending_ke_brp", "Ending 4/9"));
+    EXPECT_EQ(engine_.prefs().get_int(keys::id_skenario), 3);
+}
+
 }  // namespace
 }  // namespace velmora::testing
